Starting a new layout drops the pictures of the current one before anything checks the planet type or the field types the catalogue gives it. With a planet type outside 0 to 9, or a default field type outside 0 to 14, the designer reads past its catalogue arrays or fills the plan with a field type that does not exist, and the user is told nothing. Such a layout should be refused with a German error that names the wrong value and, for a field, its place. The layout being edited must stay untouched. Valid layouts must start as before.

NewPlan trusts its argument completely. It releases the pictures in actPlan.pictures, stores planetType in actPlan, calls actPlan.Init() and only then reads info.planet[planetType]. That array has kPlanetCount entries, which is 10, and its subscript is unchecked, so a number outside 0 to 9 is undefined behaviour. By the time the bad index is used, the previous layout has already lost its pictures and its planet type.

The field types have the same weakness one level down. FillColumn takes t from the planet's grid, hands it to graphic.DrawField and stores it as both the current and the initial type. DrawField shows the type's name as a hint, and the catalogue has kFieldCount types, that is 15, so a value of 15 or more, or a negative one, probably reads outside info.field there. Even if the drawing survives, the wrong number sits in the plan and can be saved. The grids come from the planet file. Whether its reader already rejects such numbers still has to be checked, but NewPlan is the last point before the old layout is lost, so a check here is worthwhile either way.

Two inputs show the difference. NewPlan(12) now clears the old pictures, sets actPlan.planetType to 12 and indexes past the ten planet types. With the check it raises an Exception reading "12 ist kein gültiger Planetentyp (0 bis 9)" before anything is released. If planet type 3 has the value 15 at surface[2][0], the present code calls DrawField(2, 0, 15, true) and stores 15 twice. With the check the message is "Planetentyp 3: ungültiger Feldtyp 15 auf der Oberfläche (Spalte 3, Zeile 1)".

The position of the check matters more than the check itself. Testing t inside FillColumn would be the shortest solution, but at that point the pictures are gone, the window has its new size and some columns may already be filled. Raising an error there would leave a half-built plan. I therefore check the planet type and both grids at the start of NewPlan, before ReleasePlanPictures. CheckedPlanet returns the catalogue entry it has examined, so the rest of the routine uses that same reference and needs no second lookup. A short comment in FillColumn records why t needs no test there.

I also decide against replacing a bad value with a default such as 0. That would open a layout that differs from the catalogue without saying so, and a save would make the wrong types permanent. The handlers under "Neu" pass fixed numbers, so a range check in them would gain nothing, while other callers of NewPlan would still miss it. An exception fits the program: Exception and Format already carry German messages, and an error from a choice in a shown menu goes to the error box.

The check must not reject anything that works today. CheckFieldTypes uses the same bounds as the fill, planet.columns with surfaceRows or orbitRows, so a planet type without orbit rows has no orbit fields to check, and one without columns passes however many rows it claims. It goes through the whole surface before the orbit and reports the first wrong field it finds. Columns and rows in the message count from 1, because that is easier to follow for someone looking at the window; the comment says so.

When the error is raised, the lines that clear unsavedChanges and enable Speichern1 are not reached. A user who has agreed to discard a changed layout and then gets the error therefore still has that layout, and it is still marked as unsaved. That is right, since nothing has been discarded. A caller that opens a colony file and passes on its planet type now sees an exception for a number outside the range, which is a visible change for that case.

A test should start a valid layout, set unsavedChanges, and then call NewPlan with -1 and with 10. It should expect the message each time and find actPlan.planetType, the field pictures and unsavedChanges as they were. Further cases should put 15 and -1 into a surface grid and an orbit grid and compare the reported side, column and row. Field types 0 and 14 must still be accepted, as must a planet type with orbitRows equal to 0.

@@ -8,6 +8,7 @@
 #include "plan/CatalogueIndex.h"
 #include "planner/FieldPictures.h"
 #include "planner/PlanetLayout.h"
+#include "platform/SysUtils.h"
 
 namespace {
 
@@ -29,13 +30,44 @@
     f->grpOrbit->SetVisible(planet.orbitRows != 0);
 }
 
+// Raises an error for the first field of one side whose default type is no
+// field type of the catalogue. The message counts columns and rows from 1.
+void CheckFieldTypes(const FieldGrid& types, int planetType, int columns, int rows, bool onSurface)
+{
+    for (int x = 0; x < columns; ++x) {
+        for (int y = 0; y < rows; ++y) {
+            const int t = types[x][y];
+            if (t >= 0 && t < kFieldCount) continue;
+            const char* pattern =
+                onSurface ? "Planetentyp %s: ungültiger Feldtyp %s auf der Oberfläche (Spalte %s, Zeile %s)"
+                          : "Planetentyp %s: ungültiger Feldtyp %s im Orbit (Spalte %s, Zeile %s)";
+            throw Exception(
+                Format(pattern, {IntToStr(planetType), IntToStr(t), IntToStr(x + 1), IntToStr(y + 1)}));
+        }
+    }
+}
+
+// The catalogue's planet type, once its number and the default types of all
+// its fields are known to be valid; raises an error otherwise.
+const InfoPlanet& CheckedPlanet(int planetType)
+{
+    if (planetType < 0 || planetType >= kPlanetCount) {
+        throw Exception(Format("%s ist kein gültiger Planetentyp (0 bis %s)",
+                               {IntToStr(planetType), IntToStr(kPlanetCount - 1)}));
+    }
+    const InfoPlanet& planet = info.planet[planetType];
+    CheckFieldTypes(planet.surface, planetType, planet.columns, planet.surfaceRows, true);
+    CheckFieldTypes(planet.orbit, planetType, planet.columns, planet.orbitRows, false);
+    return planet;
+}
+
 // One column of one side: every field takes the planet's default type as
 // its current and its initial type, and is drawn with it.
 void FillColumn(FieldCells& fields, FieldCells& initialFields, const FieldGrid& types, int column, int rows,
                 bool onSurface)
 {
     for (int y = 0; y < rows; ++y) {
-        const int t = types[column][y];
+        const int t = types[column][y];  // valid: CheckedPlanet has tested it
         graphic.DrawField(column, y, t, onSurface);
         fields[column][y].fieldType = t;
         initialFields[column][y].fieldType = t;
@@ -47,6 +79,10 @@
 void Graphic::NewPlan(int planetType)
 {
     TfrmMain* f = frmMain;
+
+    // Checked before anything changes: after an error the previous layout is
+    // still complete, with its pictures and its unsaved changes.
+    const InfoPlanet& planet = CheckedPlanet(planetType);
 
     // The pictures of the previous layout go at once, so none can be shown
     // again. Before the first layout there are no field pictures of this
@@ -62,7 +98,6 @@
     actPlan.planetType = planetType;
     actPlan.Init();
 
-    const InfoPlanet& planet = info.planet[planetType];
     LayOut(f, planet, planetType);
 
     // Column by column: the surface rows, then the orbit rows.
